The row view in the demo form scrolls against a fixed page of eight rows, although the form makes the view much taller than that. Scrolled to the end, it paints numbered rows that do not exist. Scrolling back up also leaves a second copy of the themed box among the rows. Scrolling should stop when the last real row is in view, follow the view's height when the form is resized, and leave a clean picture. A mouse wheel notch should move the view three rows. Tests should cover this behaviour, because today only one downward click is checked.

The row view has 50 rows, and its scrolling assumes that 8 of them are visible. `CreateWnd` sets `nMax` to 49 and `nPage` to 8, and `WMVScroll` stops `Top` at 42, which is 50 minus 8. None of these numbers depends on the height of the control, while `Paint` does use the height: it draws 18-pixel bands until `GetClientHeight()` is covered.

The two disagree in this form. The demo test expects the view's bounds to be 254, 42, 633, 358, so the control is 316 pixels high, and the single-line border takes a little of that. With a client height of 314, for example, the loop runs for `i` from 0 to 17, which is 18 bands. At `Top` 42 it therefore writes the labels "Row 43" to "Row 60", and the last ten name rows outside the scroll range. The scroll bar's thumb is also sized for 8 rows when about 17 fit.

The second fault is in the scrolling itself. `WMVScroll` moves the pixels already drawn by `(old - Top) * 18` and then invalidates the fixed rectangle in the top-right corner where the themed box belongs. Going down, from `Top` 0 to 1, the shift is -18, the old box leaves through the top edge, and repainting the corner is enough. Going up, from 1 to 0, the shift is +18, so the box that was at y 0 to 18 lands at y 18 to 36. `ScrollWindowEx` marks only the uncovered strip at the top, and the corner rectangle covers the same 18 pixels, so nothing repaints the copy and it stays over the second band.

For the page I want a single source of truth, the client height at the moment of use. `GetPageRows` returns the number of whole rows that fit, with a minimum of 1, and `GetMaxTop` returns the row count minus that, with a minimum of 0. For a client height of 314 these give 17 and 33. At `Top` 33 the labels run from "Row 34" to "Row 50", and the remaining 8 pixels stay plain background.

I considered simply replacing 8 by 17. That would fit the form at its initial size only, and the form can be resized: the row view is aligned to the client area, so its height changes with the form. Storing the page in a member is another option, but then every size change has to refresh it before anything reads it. Computing it is one division, and the limit on `Top` cannot go stale.

The scroll bar does hold a copy of the page, so it must be told about size changes. `UpdateScrollBar` clamps `Top` and sends range, page and position together, and both `CreateWnd` and a `WMSize` override call it. The base handler runs first. Before the window exists, `WMSize` leaves the bar alone, because `CreateWnd` sets everything up later. If the clamp changes `Top`, the whole view is invalidated, since every band then shows another row.

`WM_SIZE` also arrives when the window's own bar appears or disappears, so `SetScrollInfo` can lead back into `WMSize`. That should settle at once: a vertical bar changes the client width and not the height, so the nested call computes the same page and sends the same values.

`Paint` also needs its own limit. Even with `Top` at its maximum there is usually a partial band below the last whole one, and at `Top` 33 its index would be 50, which is no row. The loop therefore also stops at `RowCount`. The background fill that precedes the loop already clears that strip.

All scrolling goes through one function, `ScrollTo`, so the pixel shift and the repair of the box exist in one place. For a positive shift it invalidates the box rectangle moved by the same distance, as well as the corner. It calls `Update` before moving anything, because two scrolls can arrive before a paint: a copy that was marked but not yet repainted could otherwise be moved on, out of the marked area. When `Top` does not change, it only puts the bar's position back and returns. That keeps today's result for scroll codes other than line-up and line-down, which reset the position without moving the rows.

The wheel fits naturally here, since `TControl` already adds wheel units up and calls `DoMouseWheelDown` or `DoMouseWheelUp` per whole notch of 120. The overrides ask the inherited method first, so an event handler that takes the notch still wins, and otherwise they move three rows. This also makes the box repair matter more: a wheel-up from `Top` 3 to 0 shifts by 54 pixels, so the copy would land on the fourth band, where a fix that only knew about a one-row shift would miss it.

The tests should pin the picture as well as `Top`. For the leftover box I sample a pixel 5 pixels from the right edge of a band, which lies within the 90-pixel width of the box and far from the short label. After returning to `Top` 0, bands 1 and 3 hold odd row indexes, so both must show the stripe color 0xEF, 0xF5, 0xFB. With the present lines, the click on the up arrow would leave theme pixels in band 1.

For the end of the range, one test turns the wheel once per row, which is far more than needed, and expects `Top` to equal the row count minus the whole rows that fit. The last whole band must be striped, since row index 49 is odd, and each pixel line below it must have a single color, which a label would break. Another click on the down arrow must not move the view, and one on the up arrow must move it by one. I compute the expected page from `GetClientHeight()`, because the exact border thickness is not something these tests should fix.

The resize test starts at the end and makes the form 600 pixels high instead of 420. The extra 180 pixels are exactly ten rows, so `Top` has to drop by 10 while the last row stays in the last whole band. Going back to 420 leaves `Top` where it is, and the down arrow must work again, because the limit has risen. The wheel test sends two half notches and expects movement only after the second, then checks that the view stops at row 0.

The existing rendering test keeps its checks. Its click on the bar moves into a helper, which still asserts that the bar exists and still clicks 3 pixels above the bottom, and `Top` is still expected to be 1. The helper clicks the up arrow 3 pixels below the top of the bar, which assumes the usual layout with one arrow at each end. That is very likely in a style whose down arrow sits at the bottom, but it is the one assumption to look at first if an upward click ever fails to move the rows.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/windows/Buttons.h"
@@ -20,31 +23,52 @@
     // Every row view gets a single-line border, which is why a row view's client area is smaller
     // than its bounds.
     explicit TRowsView(TComponent* owner) : TCustomControl(owner) { SetBorderStyle(bsSingle); }
-    // Index of the first row shown. WMVScroll keeps it in 0..42, so with 50 rows and a page of 8
-    // the last page shows rows 42..49.
+    // The view has RowCount rows of RowHeight pixels; one wheel notch moves it by WheelRows.
+    static constexpr int RowCount = 50;
+    static constexpr int RowHeight = 18;
+    static constexpr int WheelRows = 3;
+    // Index of the first row shown. Scrolling and resizing keep it in 0..GetMaxTop().
     int Top = 0;
 
+    // Rows that fit completely into the client area, at least one.
+    int GetPageRows() const { return std::max(GetClientHeight() / RowHeight, 1); }
+    // The Top that shows the last row in the last whole band; 0 when all rows fit.
+    int GetMaxTop() const { return std::max(RowCount - GetPageRows(), 0); }
+
+    // A notch scrolls unless an event handler has taken it.
+    bool DoMouseWheelDown(TShiftState Shift, TPoint MousePos) override {
+        if (!TCustomControl::DoMouseWheelDown(Shift, MousePos)) ScrollTo(Top + WheelRows);
+        return true;
+    }
+    bool DoMouseWheelUp(TShiftState Shift, TPoint MousePos) override {
+        if (!TCustomControl::DoMouseWheelUp(Shift, MousePos)) ScrollTo(Top - WheelRows);
+        return true;
+    }
+
 protected:
-    // Sets up the vertical bar once the window exists: range 0..49 gives 50 rows, and a page of 8
-    // rows sets the thumb size.
-    void CreateWnd() override {
-        TScrollInfo si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMax = 49;
-        si.nPage = 8;
-        SetScrollInfo(SB_VERT, si, true);
-    }
-    // Fills the client area with the window color, then draws one 18-pixel band per row until the
-    // client height is covered. Odd absolute rows (Top + i) get a light stripe, so the stripes
-    // move with the rows when the view scrolls.
+    // Sets up the vertical bar once the window exists.
+    void CreateWnd() override { UpdateScrollBar(); }
+    // Another height fits another number of rows. A taller view may have to show earlier rows to
+    // stay filled, and then every band changes.
+    void WMSize(TMessage& m) override {
+        TCustomControl::WMSize(m);
+        if (!HandleAllocated()) return; // CreateWnd sets the bar up later
+        int old = Top;
+        UpdateScrollBar();
+        if (Top != old) Invalidate();
+    }
+    // Fills the client area with the window color, then draws one band per row until the client
+    // height is covered or the rows end. Odd absolute rows (Top + i) get a light stripe, so the
+    // stripes move with the rows when the view scrolls.
     void Paint() override {
         TCanvas* c = GetCanvas();
         c->GetBrush()->SetColor(clWindow);
         c->FillRect(GetClientRect());
-        // A partly visible last row is still drawn. For a client height of 200 the loop runs i =
-        // 0..11, because 11 * 18 = 198 is still below 200, giving 12 bands.
-        for (int i = 0; i * 18 < GetClientHeight(); ++i) {
-            TRect r{0, i * 18, GetClientWidth(), i * 18 + 18};
+        // A partly visible row is still drawn. For a client height of 200 and Top = 0 the loop runs
+        // i = 0..11, because 11 * 18 = 198 is still below 200, giving 12 bands. Below the last row
+        // the background stays plain.
+        for (int i = 0; i * RowHeight < GetClientHeight() && Top + i < RowCount; ++i) {
+            TRect r{0, i * RowHeight, GetClientWidth(), (i + 1) * RowHeight};
             if ((Top + i) % 2) {
                 c->GetBrush()->SetColor(RGB(0xEF, 0xF5, 0xFB));
                 c->FillRect(r);
@@ -64,32 +88,61 @@
         // coordinates, 90 pixels wide in the top-right corner, and the handle is closed again on
         // every paint.
         if (HTHEME t = OpenThemeData(this, u"header")) {
-            TRect h{GetClientWidth() - 90, 0, GetClientWidth(), 18};
+            TRect h = GetThemedRect();
             DrawThemeBackground(t, c, 1, 1, &h, nullptr);
             c->GetBrush()->SetStyle(bsClear);
             c->DrawText(WideString(u"Themed"), h, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
             CloseThemeData(t);
         }
     }
-    // Only line-up and line-down change Top. Any other code leaves Top as it was, resets the same
-    // position and scrolls by zero.
+    // Only line-up and line-down change Top. Any other code leaves Top as it was and puts the bar
+    // back to the same position.
     void WMVScroll(TMessage& m) override {
         int code = LoWord(m.WParam);
+        int row = Top;
+        if (code == SB_LINEDOWN) ++row;
+        if (code == SB_LINEUP) --row;
+        ScrollTo(row);
+    }
+
+private:
+    // Where the themed box is drawn, whatever rows are shown.
+    TRect GetThemedRect() const { return {GetClientWidth() - 90, 0, GetClientWidth(), RowHeight}; }
+    // Fits Top to the present height and tells the bar the range, the page and the position.
+    void UpdateScrollBar() {
+        Top = std::clamp(Top, 0, GetMaxTop());
+        TScrollInfo si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = RowCount - 1;
+        si.nPage = static_cast<UINT>(GetPageRows());
+        si.nPos = Top;
+        SetScrollInfo(SB_VERT, si, true);
+    }
+    // Makes row the first one shown, as far as the range allows.
+    void ScrollTo(int row) {
+        // Paints what is still invalid first, so that only finished pixels are moved.
+        Update();
         int old = Top;
-        // 42 is the 50 rows minus the page of 8.
-        if (code == SB_LINEDOWN) Top = std::min(Top + 1, 42);
-        if (code == SB_LINEUP) Top = std::max(Top - 1, 0);
+        Top = std::clamp(row, 0, GetMaxTop());
         TScrollInfo si;
         si.fMask = SIF_POS;
         si.nPos = Top;
         SetScrollInfo(SB_VERT, si, true);
+        if (Top == old) return;
         // Moves the pixels already drawn instead of repainting everything. Going from Top 0 to 1
         // gives dy = (0 - 1) * 18 = -18, so the content moves up one row, and SW_INVALIDATE
         // repaints the uncovered strip at the bottom.
-        ScrollWindowEx(0, (old - Top) * 18, nullptr, nullptr, SW_INVALIDATE);
+        int dy = (old - Top) * RowHeight;
+        ScrollWindowEx(0, dy, nullptr, nullptr, SW_INVALIDATE);
         // The themed corner stays in place: repaint it.
-        TRect h{GetClientWidth() - 90, 0, GetClientWidth(), 18};
+        TRect h = GetThemedRect();
         InvalidateRect(&h);
+        // Content that moves down takes a copy of the box along: repaint the rows under it.
+        if (dy > 0) {
+            h.Top += dy;
+            h.Bottom += dy;
+            InvalidateRect(&h);
+        }
     }
 };
 
@@ -216,15 +269,43 @@
     TRowsView* Rows;
 };
 
+// The color of the odd rows.
+const QRgb StripeColor = qRgb(0xEF, 0xF5, 0xFB);
+
+// Clicks the down or up arrow of the row view's bar, 3 pixels inside the bar's end. That sends
+// SB_LINEDOWN or SB_LINEUP.
+void ClickArrow(TDemoForm& form, bool down) {
+    QScrollBar* bar = form.Rows->GetWindowPrivate()->Bars[SB_VERT];
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(bar->width() / 2, down ? bar->height() - 3 : 3));
+}
+
+// Turns the wheel over a control; 120 units are one notch, negative units scroll down.
+void Wheel(TControl* c, int units) {
+    c->DoMouseWheel(TShiftState(), units, TPoint());
+}
+
+// One notch per row is more than enough to reach the end.
+void WheelToEnd(TDemoForm& form) {
+    for (int i = 0; i < TRowsView::RowCount; ++i) Wheel(form.Rows, -120);
+}
+
+QImage GrabRows(TDemoForm& form) {
+    Pump();
+    return Client(form.Rows)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel near the right edge of a band: clear of the label, inside the width of the themed box.
+QRgb BandPixel(TDemoForm& form, const QImage& img, int band) {
+    return img.pixel(form.Rows->GetClientWidth() - 5, band * TRowsView::RowHeight + 9);
+}
+
 TEST(DemoFormTest, RendersEveryControlToAPng) {
     TDemoForm form(nullptr);
     ASSERT_TRUE(ShowAndWait(&form));
     // Scroll the rows once with the bar's arrow: pixels move, the strip repaints.
-    QScrollBar* bar = form.Rows->GetWindowPrivate()->Bars[SB_VERT];
-    ASSERT_NE(bar, nullptr);
-    // A click 3 pixels above the bar's bottom hits the down arrow. That sends SB_LINEDOWN and
-    // moves Top from 0 to 1.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 3));
+    ClickArrow(form, true);
     EXPECT_EQ(form.Rows->Top, 1);
     // Hover the first button so its flat edge shows.
     QWidget* tb = Client(form.ToolBar);
@@ -253,4 +334,79 @@
     EXPECT_EQ(form.Status->GetTop(), 358);
 }
 
+TEST(DemoFormTest, ScrollingBackLeavesNoCopyOfTheThemedBox) {
+    TDemoForm form(nullptr);
+    ASSERT_TRUE(ShowAndWait(&form));
+    ClickArrow(form, true);
+    Pump();
+    ClickArrow(form, false);
+    EXPECT_EQ(form.Rows->Top, 0);
+    // One row back moves the old box onto band 1, which shows an odd row.
+    EXPECT_EQ(BandPixel(form, GrabRows(form), 1), StripeColor);
+    Wheel(form.Rows, -120);
+    Pump();
+    Wheel(form.Rows, 120);
+    EXPECT_EQ(form.Rows->Top, 0);
+    // Three rows back move it onto band 3, an odd row too.
+    EXPECT_EQ(BandPixel(form, GrabRows(form), 3), StripeColor);
+}
+
+TEST(DemoFormTest, WheelMovesTheRowsByWholeNotches) {
+    TDemoForm form(nullptr);
+    ASSERT_TRUE(ShowAndWait(&form));
+    Wheel(form.Rows, 120);
+    EXPECT_EQ(form.Rows->Top, 0); // already at the first row
+    Wheel(form.Rows, -60);
+    EXPECT_EQ(form.Rows->Top, 0);
+    Wheel(form.Rows, -60);
+    EXPECT_EQ(form.Rows->Top, 3);
+    ClickArrow(form, false);
+    EXPECT_EQ(form.Rows->Top, 2);
+    Wheel(form.Rows, 120);
+    EXPECT_EQ(form.Rows->Top, 0);
+}
+
+TEST(DemoFormTest, ScrollingEndsAtTheLastRow) {
+    TDemoForm form(nullptr);
+    ASSERT_TRUE(ShowAndWait(&form));
+    WheelToEnd(form);
+    int page = form.Rows->GetClientHeight() / TRowsView::RowHeight;
+    int end = TRowsView::RowCount - page;
+    EXPECT_EQ(form.Rows->Top, end);
+    // The last whole band shows the last row, index 49, which is striped.
+    QImage img = GrabRows(form);
+    EXPECT_EQ(BandPixel(form, img, page - 1), StripeColor);
+    // What is left below it is background only, without the label of a row that does not exist.
+    bool plain = true;
+    for (int y = page * TRowsView::RowHeight; y < form.Rows->GetClientHeight(); ++y)
+        for (int x = 0; x < form.Rows->GetClientWidth(); ++x)
+            plain = plain && img.pixel(x, y) == img.pixel(0, y);
+    EXPECT_TRUE(plain);
+    ClickArrow(form, true);
+    EXPECT_EQ(form.Rows->Top, end);
+    ClickArrow(form, false);
+    EXPECT_EQ(form.Rows->Top, end - 1);
+}
+
+TEST(DemoFormTest, ResizingKeepsTheRowViewFilled) {
+    TDemoForm form(nullptr);
+    ASSERT_TRUE(ShowAndWait(&form));
+    WheelToEnd(form);
+    int oldTop = form.Rows->Top;
+    int oldHeight = form.Rows->GetClientHeight();
+    // 180 more pixels are ten more rows, so the view has to start ten rows earlier.
+    form.SetHeight(600);
+    Pump();
+    ASSERT_EQ(form.Rows->GetClientHeight(), oldHeight + 180);
+    EXPECT_EQ(form.Rows->Top, oldTop - 10);
+    int page = form.Rows->GetClientHeight() / TRowsView::RowHeight;
+    EXPECT_EQ(BandPixel(form, GrabRows(form), page - 1), StripeColor);
+    // A lower view keeps its first row and can scroll on.
+    form.SetHeight(420);
+    Pump();
+    EXPECT_EQ(form.Rows->Top, oldTop - 10);
+    ClickArrow(form, true);
+    EXPECT_EQ(form.Rows->Top, oldTop - 9);
+}
+
 } // namespace
